KwexLog can leave damaged text in kwex.log. When a write stores only part of a line, for example on a nearly full disk, the rest is dropped and the next message runs on directly behind the fragment. A signal that arrives during the open or the write can lose the line altogether. A message that cannot be formatted is logged from a buffer whose content is not defined. Lines should survive interruptions and short writes where possible. After a line that stayed incomplete, this process's next message should start on its own line. An unformattable message should still leave something readable.

KwexLog formats the message into msg, puts a timestamp in front of it in line, opens kwex_path for appending, calls write once and closes the file. The result of that write goes into written and is discarded through a void cast. The result of vsnprintf is not looked at either. Both calls can fail or do less than asked, and each case leaves something wrong in the log that nobody notices at the time.

The short write does the most lasting damage. Suppose the line is "[05.03.2024 14:07:09] fax 65537 done" plus its newline, 37 bytes, and only 10 more bytes fit on the disk. The write returns 10 and the file now ends in "[05.03.202". Space is freed, and the next call appends its own line at the end of the file. The log then reads "[05.03.202[05.03.2024 14:09:30] fax 65538 done", so a perfectly good message has lost its place at the start of a line, and anything that reads the log by line misreads it.

The first part of the answer is a loop around write. If a signal interrupts the call before anything is stored, write fails with EINTR and the same bytes can simply be tried again. If it stores a part, the loop goes on with the rest. Any other error ends the loop, and so does a return value of zero, because repeating a write that makes no progress could spin forever. The open gets the same EINTR treatment, since an interrupted open currently drops the line as if the file were inaccessible.

The loop cannot help when the disk really is full: the second write fails and the fragment stays. I considered cutting the file back to its old length with ftruncate, but other writers may append to the same file at the same time, and truncating could remove their complete lines. Reading the last byte before each append would need a file opened for reading as well, plus an extra read for every message. Remembering the unfinished state in the process is cheaper and touches no one else's data.

So I keep an atomic flag, kwex_line_torn, which says that this process's last stored byte was not a newline. The line is always built with a newline in front, and the write normally starts one byte later, at line + 1. Only when the flag was set does it start at the newline itself, which ends the fragment first. In the example, the first call stores 10 bytes, the last of them is '2', and the flag is set. The next call writes 38 bytes instead of 37, and the file holds "[05.03.202" on one line and the complete second message on the next.

The flag has to be decided from what actually reached the file. If at least one byte was stored, the last stored byte answers the question, whether the line was complete or not. This also covers the case where only the leading newline fits: the file then ends cleanly and no blank line is needed later. If nothing was stored, the file is as it was, so the previous state is put back. I take the flag with exchange only after the open has succeeded, because a failed open returns early and must not forget an older fragment.

Concurrency stays as loose as it is today, and I accept two small gaps. Another writer can append between a short write and its continuation, and another thread can write between the exchange and the newline that ends the fragment. Both need a short write first. A lock around the whole append would close the gaps inside one process, but a logger that makes every caller wait on a slow disk is a worse trade, and other processes would still not be covered.

The formatting failure is separate but has the same effect, a line that says nothing useful. vsnprintf returns a negative value when, for example, a %ls argument holds a wide character that the current locale cannot convert. The content of msg is not something to rely on then, yet it is passed to the second snprintf as a string. I replace it with the format text itself, copied through "%s" so that its directives are not interpreted. A call with the format "name %ls" and such an argument then logs "name %ls" behind the timestamp, which at least tells the reader where the message came from.

The extra newline fits easily. msg holds at most 1022 characters, the timestamp with its brackets and blank takes 22 for a four-digit year, and the two newlines bring the total to 1046, below the 1100 bytes of line. The clamp on n keeps its meaning, because n still counts from the start of line, and the size passed on is measured from the chosen start. An ordinary message therefore produces exactly the bytes it produces now.

A test can provoke the short write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE ten bytes above the current size, log once, lift the limit and log again. The file should then hold the ten-byte fragment, a newline and the complete second line. A third message should follow without a blank line, which shows that the flag is cleared. The failed conversion deserves a case in the "C" locale, and an ordinary message should be compared with its expected form to confirm that no newline appears in front of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,25 @@
 std::once_flag kwex_path_once;
 char kwex_path[260];
 
+// True while the last bytes this process stored in kwex.log do not end in a newline, as after a
+// full disk. The next line then begins with a newline of its own.
+std::atomic<bool> kwex_line_torn{false};
+
+// Appends size bytes to fd and returns how many of them were stored. A write that a signal
+// interrupts is repeated, and one that stores only a part is continued with the rest. Any other
+// failure ends the attempt.
+size_t AppendBytes(int fd, const char* data, size_t size) {
+  size_t stored = 0;
+  while (stored < size) {
+    ssize_t written = write(fd, data + stored, size - stored);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero means no progress; trying again could go on forever.
+    if (written <= 0) break;
+    stored += static_cast<size_t>(written);
+  }
+  return stored;
+}
+
 }  // namespace
 
 const char* KwexStatusTextDe(int code) {
@@ -199,27 +219,40 @@
   va_start(ap, format);
   // vsnprintf keeps at most 1022 characters plus the terminator; a longer message is cut, not
   // rejected.
-  vsnprintf(msg, sizeof msg, format, ap);
+  int formatted = vsnprintf(msg, sizeof msg, format, ap);
   va_end(ap);
+  // After a failed conversion (a %ls text the locale cannot express) msg is not reliable. The bare
+  // format text still tells which message it was.
+  if (formatted < 0) snprintf(msg, sizeof msg, "%s", format);
   std::call_once(kwex_path_once, [] { LogGetFilePath(kwex_path, sizeof kwex_path, "kwex.log"); });
   if (!kwex_path[0]) return;
   SYSTEMTIME st;
   GetLocalTime(&st);
   char line[1100];
-  int n = snprintf(line, sizeof line, "[%02d.%02d.%04d %02d:%02d:%02d] %s\n", st.wDay, st.wMonth, st.wYear, st.wHour,
+  // The leading newline is written only when it has to end an unfinished line; otherwise the write
+  // starts behind it.
+  int n = snprintf(line, sizeof line, "\n[%02d.%02d.%04d %02d:%02d:%02d] %s\n", st.wDay, st.wMonth, st.wYear, st.wHour,
                    st.wMinute, st.wSecond, msg);
   if (n < 0) return;
   // snprintf returns the length it would have written. Clamping to sizeof line - 1 keeps the write
   // within the bytes actually stored in line.
   if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-  // One append of the whole line to a file opened for this line alone.
-  int fd = open(kwex_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // The file is opened for this line alone. An open that a signal interrupts is repeated.
+  int fd;
+  do {
+    fd = open(kwex_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EINTR);
   // If the file cannot be opened, the line is dropped without notice.
   if (fd < 0) return;
-  // O_APPEND positions this single write at the current end of the file, so concurrent callers do
-  // not overwrite each other's lines.
-  ssize_t written = write(fd, line, n);
-  (void)written;
+  // Taken only after the open, so a failed open does not forget an unfinished line.
+  bool torn = kwex_line_torn.exchange(false);
+  const char* start = torn ? line : line + 1;
+  // O_APPEND positions every write at the current end of the file, so concurrent callers do not
+  // overwrite each other's lines. Normally one write stores the whole line.
+  size_t stored = AppendBytes(fd, start, static_cast<size_t>(line + n - start));
+  // The last stored byte tells whether the line was ended. With nothing stored, the file is as it
+  // was before.
+  if (stored > 0 ? start[stored - 1] != '\n' : torn) kwex_line_torn.store(true);
   close(fd);
 }
 
